The sandbox tests judge guards by their distance to a patrol route, but that measure only works when neighbouring points differ. An empty route makes it read out of bounds, while a route with one point, or with all points on one spot, gives a huge number that looks like a guard far away. Please make the measure give the real distance for one-spot routes and clearly refuse a route without points. The scene tests should also fail early, naming the route, if it leads nowhere. Cover these cases with tests that need no scene.

I start from `DistanceToRoute`, because the guards are judged by its result. It flattens the route's points, projects the guard's position onto each leg and keeps the smallest distance. That is right for an ordinary route, but the function has a precondition that it states only in a comment: neighbouring points must differ. It also depends on there being at least two points, which it does not state at all.

The first gap is the empty route. For fewer than three points the number of legs is `points.size() - 1`, and since `size()` is unsigned, zero minus one wraps to the largest `size_t`. The loop then begins, reads `points[0]` from an empty vector and computes `(i + 1) % points.size()`, which is a remainder by zero. Both are undefined behaviour, so the likely outcome is a crash with no hint that the route is to blame.

The second gap is the route with a single point. Here the number of legs is zero, the loop never runs, and the function returns its starting value, `std::numeric_limits<float>::max()`. For a route holding only (3, 0, 4) and a guard at the origin, the present answer is about 3.4e38, although the guard is 5 units away. With the new lines `best` starts as `Flat(p, points.front())`, so the answer is 5.

The third gap is a route with several points that all share one spot on the ground. Take the points (1, 0, 1), (1, 5, 1) and (1, 0, 1), and a guard at (4, 0, 5). Height is dropped, so every `ab` is zero and `t` is 0 / 0, which is NaN. `std::clamp` passes the NaN through, the distance becomes NaN, and `std::min(best, NaN)` keeps `best` because the comparison is false. The result is again the maximum float, where 5 is correct.

The same arithmetic explains why one repeated corner in an otherwise sound route does no harm today. The NaN leg is skipped by luck, and the neighbouring legs cover its endpoints. I do not want correctness to rest on how `std::min` orders its arguments when one of them is NaN, so a leg whose squared length is zero now gets `t = 0` and is measured from its start. For a leg with any length, the projection and the clamping are the same expression as before.

Starting from the first point cannot change the answer for a proper route. The first point belongs to the route, being the start of the first leg, so the smallest distance over the legs can never be larger than the distance to that point, apart from rounding. It is therefore a safe upper bound, and it is also exactly the right answer when no leg exists. It makes `<limits>` unnecessary, so that include goes, and `<stdexcept>` comes in for the exception.

For a route without points I considered returning a number, but each choice misleads somebody. A large value reads as a guard that is off its route, and a small one as a guard that is on it. Either could satisfy a check for the wrong reason. Throwing `std::invalid_argument` fits the harness better, since `ShippedRun::Find` already throws when a component is missing, and GoogleTest reports an exception escaping a test body as a failure.

Making the measure more tolerant has a consequence that I must not overlook. Today the absurd maximum float at least stops a one-spot route from looking healthy in the test that watches guards walk their whole routes. Once the distance is honest, a guard that never moves would be 0 away from such a route, and its only checkpoint would count as reached. That test could then pass without any walking, so the distance fix alone would weaken it.

For that reason I add `LeadsSomewhere`, which asks whether any point lies more than 1e-3 from the first one across the ground. That is the tolerance with which checkpoints are matched to route points, so two points closer than this are one point as far as the tests are concerned. It returns false for an empty route without touching `front()`, because `std::any_of` never calls the lambda for an empty range. Comparing with the first point is enough: if every point is that close to it, the route is one spot for our purpose.

In the chase test, `ambush` is taken with `.back()` directly from the returned list, which is undefined for an empty one. I read the west route into `route` first, assert that it leads somewhere, and only then take its last point. The list used to be read a second time further down, just before `lure`. `GetWorldPosition` returns a fresh list, so keeping the first copy is safe as long as the route object stays put. The other scene test already reads its routes once before it runs any frames, so it relies on the same thing.

In that other test the assertion belongs inside the loop that fills `routes`, so that the failure message can name the route and no frame is run for a scene that cannot be judged. The alternative would be to put the check inside `DistanceToRoute` and refuse one-spot routes there as well. I prefer to keep the two questions apart. The distance to a single spot is well defined, whereas whether a route is worth patrolling is something the scene tests require.

These inputs are not far-fetched. `PolyPath::points` is a plain public vector, and nothing in its declaration demands two entries or distinct positions. Someone editing the scene could leave a route with one point, or place two points one above the other. The shipped routes should pass the new assertions, because a route without a single leg of some length could not give the small distances that the scene tests probably expect already.

The new tests call the helpers directly with hand-made routes, so they need no runtime and no assets. They pin the refusal of an empty route, the distance of 5 for the single point and for the three stacked points, and the fact that height plays no part. They also pin what must not move. With the two-point leg from (0, 0) to (4, 0), the points (7, 4) and (-3, 4) are each 5 away, one from either end, and a doubled corner leaves those answers as they are.

The last case guards the closing leg. For the corners (0, 0), (4, 0) and (4, 4), the point (2, 2) lies on the line from the last corner back to the first, so its distance is 0. Without the closing leg it would be 2. I also extend the comment above the constants, which describes only tests that play the scene, so that it mentions the ones that work without it.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +36,8 @@
 // One test steers the runner into a guard's way, lures the guard off its route and escapes; the
 // other leaves the runner alone and samples every frame. Steering goes through a pointer held on
 // the joystick, so it must be pressed before it is leant and released afterwards. Time passes only
-// as frames are run, so waits are frame counts.
+// as frames are run, so waits are frame counts. The tests of RouteDistanceTest play no scene: they
+// check the distance to a route by itself, also on routes that no scene should have.
 constexpr const char* kWest = "Guards/WestGuard";
 constexpr const char* kGuards[] = {"Guards/WestGuard", "Guards/EastGuard", "Guards/NorthGuard"};
 // Same order as kGuards: the second test pairs guard and route by index.
@@ -49,13 +50,24 @@
     return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
 }
 
-// How far `p` is across from the route a patrol walks: its legs, closed from three points.
+// Whether a route has two points apart on the ground. On a route of one spot a guard that never
+// moves would count as keeping to it and as having walked all of it. Points nearer than the
+// tolerance with which checkpoints are matched count as one.
+bool LeadsSomewhere(const std::vector<Vector3>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Vector3& p) { return Flat(p, points.front()) > 1e-3f; });
+}
+
+// How far `p` is across from the route a patrol walks: its legs, closed from three points, or its
+// one spot when it has no leg of any length. A route without points is refused.
 float DistanceToRoute(const Vector3& p, const std::vector<Vector3>& points) {
+    // Any number would mislead: a large one reads as "off the route", a small one as "on it".
+    if (points.empty()) throw std::invalid_argument("no distance to a route without points");
     // Projects the point onto each leg and keeps the smallest distance. Clamping t holds the
     // nearest point within the leg: for a leg from (0, 0) to (4, 0) and a point at (7, 4), t is 28
-    // / 16 = 1.75, cut to 1, so the distance is taken from (4, 0) and is 5. Neighbouring points
-    // must differ, since the division is by the leg's squared length.
-    float best = std::numeric_limits<float>::max();
+    // / 16 = 1.75, cut to 1, so the distance is taken from (4, 0) and is 5. The first point is part
+    // of every route, so the search starts from it; with a single point it is the answer.
+    float best = Flat(p, points.front());
     // Two points make one leg walked to and fro; closing it would only measure the same leg twice.
     const size_t legs = points.size() >= 3 ? points.size() : points.size() - 1;
     for (size_t i = 0; i < legs; ++i) {
@@ -63,7 +75,11 @@
         const Vector3 b{points[(i + 1) % points.size()].x, 0, points[(i + 1) % points.size()].z};
         const Vector3 q{p.x, 0, p.z};
         const Vector3 ab = b - a;
-        const float t = std::clamp(Vector3::Dot(q - a, ab) / Vector3::Dot(ab, ab), 0.0f, 1.0f);
+        // Neighbours on one spot, or one above the other, leave no length to divide by; such a leg
+        // is measured from its start.
+        const float squared = Vector3::Dot(ab, ab);
+        const float t =
+            squared > 0 ? std::clamp(Vector3::Dot(q - a, ab) / squared, 0.0f, 1.0f) : 0.0f;
         best = std::min(best, Vector3::Distance(q, a + ab * t));
     }
     return best;
@@ -146,6 +162,43 @@
     engine::NavMeshPath path_;
 };
 
+TEST(RouteDistanceTest, ARouteWithoutPointsIsRefused) {
+    const std::vector<Vector3> none;
+    EXPECT_FALSE(LeadsSomewhere(none));
+    EXPECT_THROW(DistanceToRoute({1, 0, 1}, none), std::invalid_argument);
+}
+
+TEST(RouteDistanceTest, ARouteOfOneSpotIsMeasuredFromThatSpot) {
+    const std::vector<Vector3> single{{3, 0, 4}};
+    EXPECT_FALSE(LeadsSomewhere(single));
+    EXPECT_FLOAT_EQ(DistanceToRoute({0, 0, 0}, single), 5.0f);
+    EXPECT_FLOAT_EQ(DistanceToRoute({3, 7, 4}, single), 0.0f) << "height counts";
+
+    // Apart only in height, which is dropped, so no leg has any length.
+    const std::vector<Vector3> stacked{{1, 0, 1}, {1, 5, 1}, {1, 0, 1}};
+    EXPECT_FALSE(LeadsSomewhere(stacked));
+    EXPECT_FLOAT_EQ(DistanceToRoute({4, 0, 5}, stacked), 5.0f);
+}
+
+TEST(RouteDistanceTest, ARepeatedCornerDoesNotDisturbTheOtherLegs) {
+    const std::vector<Vector3> leg{{0, 0, 0}, {4, 0, 0}};
+    const std::vector<Vector3> repeated{{0, 0, 0}, {4, 0, 0}, {4, 0, 0}};
+    for (const auto& points : {leg, repeated}) {
+        EXPECT_TRUE(LeadsSomewhere(points));
+        EXPECT_FLOAT_EQ(DistanceToRoute({2, 0, 3}, points), 3.0f);
+        // Past either end the distance is taken from that end.
+        EXPECT_FLOAT_EQ(DistanceToRoute({7, 0, 4}, points), 5.0f);
+        EXPECT_FLOAT_EQ(DistanceToRoute({-3, 0, 4}, points), 5.0f);
+    }
+}
+
+TEST(RouteDistanceTest, ThreePointsAreClosedByALegBackToTheFirst) {
+    const std::vector<Vector3> corners{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
+    EXPECT_TRUE(LeadsSomewhere(corners));
+    // Halfway along the closing leg, 2 away from both of the others.
+    EXPECT_FLOAT_EQ(DistanceToRoute({2, 0, 2}, corners), 0.0f);
+}
+
 TEST_F(SandboxTest, ASeenRunnerIsChasedAndOnceOutOfSightTheGuardGoesBackToItsRoute) {
     ShippedRun run(dataDir, "Sandbox");
     ASSERT_TRUE(run.Loaded());
@@ -164,7 +217,9 @@
     stick.Press();
     EXPECT_TRUE(run.Find<engine::Image>("Canvas/Joystick/Knob").IsEnabled())
         << "the knob is not shown while held";
-    const Vector3 ambush = run.Find<PolyPath>("Routes/West").GetWorldPosition().back();
+    const auto route = run.Find<PolyPath>("Routes/West").GetWorldPosition();
+    ASSERT_TRUE(LeadsSomewhere(route)) << "Routes/West has no two points apart";
+    const Vector3 ambush = route.back();
     ASSERT_TRUE(stick.RunTowards([&] { return ambush; },
                                  [&] { return Flat(Where(run, "Runner"), ambush) < 0.4f; },
                                  10 * kFramesPerSecond))
@@ -195,7 +250,6 @@
         << "the guard does not close in";
 
     // Led off its route at its own pace, then left behind: the guard gives up.
-    const auto route = run.Find<PolyPath>("Routes/West").GetWorldPosition();
     const Vector3 lure{2, 0, -9.5};
     const Vector3 refuge{7, 0, -3};
     stick.Press();
@@ -246,8 +300,11 @@
     ASSERT_TRUE(run.Loaded());
     constexpr int kGuardCount = 3;
     std::vector<std::vector<Vector3>> routes;
-    for (const char* route : kRoutes)
+    for (const char* route : kRoutes) {
         routes.push_back(run.Find<PolyPath>(route).GetWorldPosition());
+        // Otherwise a guard that stands still would pass for one that walks its whole route.
+        ASSERT_TRUE(LeadsSomewhere(routes.back())) << route << " has no two points apart";
+    }
     // Indices of the route points that have been a guard's target. A set, since the same target is
     // read over many frames.
     std::set<size_t> reached[kGuardCount];
